On rosters using the World Handicap System, the golfer's chart shows tournament rounds as ordinary ones, although the stored scores record which rounds are tournament rounds. The chart should mark a round as a tournament round when its stored score is one, so golfers can pick those rounds out.

In the World Handicap System branch, chartGolfer calls explainWhs, hands e.result to WhsChart and returns the chart as it comes back. WhsChart sees only the whs::Result and a revision count. Its RoundResult entries carry a position, a date and differentials, but no score type. GolferChart::Score starts with tournament set to false, so that value reaches the caller for every round, whatever the roster has stored.

The type is held in ScoreFlags of the stored ScoreEntry, under the ScoreTournament bit. The replay's position is the 1-based place in that same history, so it leads straight to the right entry. I therefore read the golfer's scores after WhsChart has run and set the marks in a small file-local helper. Carrying the type through RoundInput and RoundResult would also work, but the replay would then carry a value that its rounds have no field for today, and other files would have to change. WhsChart keeps its signature, so a caller that passes it only a result still gets what it gets now.

Take a score at position 3 with ScoreFlags 3, which is ScoreUsed plus ScoreTournament. At present its chart entry has tournament false; with the lookup, 3 & 2 is non-zero and the entry becomes true. An away score with ScoreFlags 8 gives 0 for the same test and stays false.

ScoreHistory::at throws for a position outside the array, so the helper skips anything outside 1 to kMaxScores. If readScores fails, the chart is still returned, just without marks, because the differentials and revisions are already complete. When two nines are combined, the mark follows the stored score at the position the chart entry carries. The helper writes only the tournament field, so dates, differentials and used marks are left alone. A test should chart a World Handicap System golfer with one tournament score among ordinary and away scores, and check that only its position is marked.

@@ -58,6 +58,19 @@
     return chart;
 }
 
+namespace {
+
+// Marks the chart's tournament rounds. A replay result does not carry the score type, so each
+// chart score is looked up by its position in the stored history.
+void MarkTournamentScores(const ScoreHistory& scores, GolferChart& chart) {
+    for (GolferChart::Score& s : chart.scores) {
+        if (s.position < 1 || s.position > kMaxScores) continue;
+        s.tournament = (scores.at(s.position).ScoreFlags & ScoreTournament) != 0;
+    }
+}
+
+} // namespace
+
 bool HandicapRun::chartGolfer(int slot, GolferChart& chart, int revisions) {
     chart = GolferChart{};
     if (isWhsMethod(store_.CurrentHeader.HandicapMode)) {
@@ -65,6 +78,9 @@
         if (!explainWhs(slot, e)) return false;
         // A World Handicap System chart always shows at least 20 revisions, whatever was asked.
         chart = WhsChart(e.result, std::max(revisions, 20));
+        // The chart is complete without the marks, so a failed read only leaves them off.
+        ScoreHistory stored;
+        if (store_.readScores(slot, stored)) MarkTournamentScores(stored, chart);
         return true;
     }
     GolferRecord g;
